Moving the sound-effect volume slider makes no sound, so players cannot judge the level they are choosing. Play the usual tap sound at the new volume whenever the slider moves into a different ten-percent range, but stay quiet when it lands on 0%.

OnChangeVolumeSE saves the rounded slider value, passes it on through sound->SetSEVolume() and refreshes the text. None of these steps plays an effect, so the player only sees a percentage change. Background music is probably already playing while its own slider moves, so that slider gives its own feedback. Sound effects are silent until something triggers one, which is why only this handler needs a sample. SEUI_OK is the right sound for it, because the other option controls already use it for taps.

The handler runs for every change the finger makes, and SoundMain lets effects overlap. A sample on every call would therefore pile up during a drag. Instead I compare the saved percent with the new one and play the sound only when they fall in different bands of ten. The saved value already holds the previous level, so no extra state is needed, but it has to be read before SaveSEVolume overwrites it. The sample has to come after SetSEVolume so that it uses the new level.

With 0.38 saved and the slider at 0.437, the present code stores 44 percent silently. The new code sees 38 and 44, which are bands 3 and 4, and plays one sample. If the slider then moves to 0.45, the percent goes from 44 to 45 within band 4, so nothing plays. Moving from 12 to 0 percent changes band, but a sample at zero volume would be inaudible, so I skip it. 100 percent is a band of its own, so reaching the top from 99 is heard. A finger hovering between 19 and 20 does play a sample on each crossing, which I accept in return for keeping no timer.

Both percents go through VolumePercent, so a corrupt saved volume is clamped before the comparison. Saving and the text refresh still happen when no sound is linked. A test should pin one sample for 38 to 44, none for 44 to 45, and none for 12 to 0, with the volume saved in all three cases.

@@ -17,6 +17,15 @@
 
 namespace {
 const engine::Color kGrey(0.5f, 0.5f, 0.5f, 1);
+
+// Width, in percent, of the bands that decide when a drag of the sound-effect slider is heard.
+constexpr int kSampleBand = 10;
+
+// Bands are 0 to 9, 10 to 19 and so on, with 100 alone in the last. A sample at 0 percent could
+// not be heard, so that value never asks for one.
+bool NeedsSample(int before, int after) {
+    return after > 0 && before / kSampleBand != after / kSampleBand;
+}
 }  // namespace
 
 // The result is always 0 to 100. NaN, the only value unequal to itself, becomes 0; 1.7 becomes
@@ -69,8 +78,14 @@
 
 void OptionManager::OnChangeVolumeSE() {
     if (!SESlider) return;
+    // Read first, because the save below replaces it.
+    int before = VolumePercent(SaveDataManager::LoadSEVolume());
     SaveDataManager::SaveSEVolume(RoundedVolume(SESlider->value()));
-    if (sound) sound->SetSEVolume();
+    if (sound) {
+        sound->SetSEVolume();
+        // Played last, so the sample is heard at the new volume.
+        if (NeedsSample(before, VolumePercent(SESlider->value()))) sound->SEUI_OK();
+    }
     SetSEVolumeText();
 }
 
